The search tests step through matches only while the theory page shows a two-page spread. On a narrow view the page shows one page at the view's width, and there the matches have other page labels, a new search starts from a single page, and a match can lie outside the visible part of the page. No search test covers that view, so a regression there would go unnoticed. We want the existing walk through the four matches checked at fit width too, along with a backward search from page 5 and a match that has been scrolled out of view.

search_steps_through_matches runs three rows, "ё", "е, capitals" and "mixed". They differ only in how the query is spelled. Each row calls show_with_canvas with spread_canvas, and the expected labels are spread labels such as "Стр. 1 - 2 из 6". The test is thorough about status, label, marks and colour, but it checks them in one of the two views that TheoryPage offers.

The other view matters to search because several answers depend on it. TheoryPage documents that a page is shown either in the spread that holds it or alone at fit width. step_match takes the first and last page shown when a new search starts. A mistake in treating one page as a pair would therefore change which match comes first, and the current rows would still pass.

The walk itself applies to both views, so I want to reuse it rather than copy it. A canvas column fits the data function: the three spelling rows keep spread_canvas, and a fourth row repeats the "ёлка" query on narrow_canvas. Crossing every spelling with every canvas would add rows without adding information, because how a query is folded has nothing to do with how pages are laid out. Right after the page is shown, I compare fit_width() with canvas == narrow_canvas. If the automatic choice of view ever changes, the test then fails there instead of quietly checking the wrong labels.

Each step then needs two labels, one for the spread and one for the single page. For the first Enter with "ёлка", the spread expects "1 из 4" and "Стр. 1 - 2 из 6", as it does today. At fit width the status is the same and the label is "Стр. 2 из 6". The fourth step gives "Стр. 5 - 6 из 6" in the spread and "Стр. 6 из 6" at fit width. The mark counts 1, 2, 2, 1, 1 hold for both views, because both matches of the middle steps are on page 3 and the neighbouring pages of the spreads add none. The label after Shift+Enter needs the same choice, while the F3 checks compare only the status and can stay as they are.

The walk starts on the first page and goes forward, so it says little about where a new backward search begins. I prefer a short separate test for that, since its setup differs and would burden the table. It goes to index 4, which is page 5, types "елка" and presses Shift+Enter. Page 6 holds match four but is not shown at fit width, so the answer must be "3 из 4" on "Стр. 3 из 6". If the page were treated as the left half of a spread, the range would include page 6 and the answer would be "4 из 4".

The same test can cover scrolling without a second setup. Matches two and three are both on page 3, so after the first step I move the vertical scroll bar to its maximum and press Shift+Enter again. The page does not change, so arriving at a new page cannot hide a missing scroll. The status must be "2 из 4", and the match must be inside visible_rect().

I check that the match is out of view before the second Shift+Enter. Without this check, a canvas tall enough to show the whole page would make the final check pass trivially. The match's position comes from hit.boxes through on_first_image, which works from the drawn image and not from the marks, so a misplaced mark cannot confirm itself. I test the centre of the box and not an exact scroll offset, because the contract is that the match becomes visible.

These cases describe what the page and the search rules already promise, so they should need no change in the program. The queries, statuses, mark counts and spread labels checked today all stay.

@@ -351,17 +351,21 @@
     // Shift+Enter back; the match shown and the others on the pages drawn are marked.
     void search_steps_through_matches_data()
     {
+        QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QString>("query");
-        QTest::newRow("ё") << "ёлка";
-        QTest::newRow("е, capitals") << "ЕЛКА";
-        QTest::newRow("mixed") << "ЕлКа";
+        QTest::newRow("ё") << spread_canvas << "ёлка";
+        QTest::newRow("е, capitals") << spread_canvas << "ЕЛКА";
+        QTest::newRow("mixed") << spread_canvas << "ЕлКа";
+        QTest::newRow("at fit width") << narrow_canvas << "ёлка";
     }
     void search_steps_through_matches()
     {
+        QFETCH(QSize, canvas);
         QFETCH(QString, query);
         ShippedDocument shipped(write_reader_pdf);
         TheoryPage page(nullptr, nullptr);
-        show_with_canvas(page, spread_canvas);
+        show_with_canvas(page, canvas);
+        QCOMPARE(page.fit_width(), canvas == narrow_canvas);
         activate(page);
         QVERIFY(!page.search_shown());
         QTest::keyClick(&page, Qt::Key_F, Qt::ControlModifier);
@@ -373,17 +377,18 @@
         // The match on page 2, then the two on page 3, the one on page 6, and around again.
         const struct {
             const char* status;
-            const char* label;
-            int marks;  // on the pages drawn
-        } steps[] = {{"1 из 4", "Стр. 1 - 2 из 6", 1},
-                     {"2 из 4", "Стр. 3 - 4 из 6", 2},
-                     {"3 из 4", "Стр. 3 - 4 из 6", 2},
-                     {"4 из 4", "Стр. 5 - 6 из 6", 1},
-                     {"1 из 4", "Стр. 1 - 2 из 6", 1}};
+            const char* spread_label;
+            const char* single_label;  // at fit width
+            int marks;                 // on the pages drawn
+        } steps[] = {{"1 из 4", "Стр. 1 - 2 из 6", "Стр. 2 из 6", 1},
+                     {"2 из 4", "Стр. 3 - 4 из 6", "Стр. 3 из 6", 2},
+                     {"3 из 4", "Стр. 3 - 4 из 6", "Стр. 3 из 6", 2},
+                     {"4 из 4", "Стр. 5 - 6 из 6", "Стр. 6 из 6", 1},
+                     {"1 из 4", "Стр. 1 - 2 из 6", "Стр. 2 из 6", 1}};
         for (const auto& step : steps) {
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(page.search_status(), QString(step.status));
-            QCOMPARE(page.page_label_text(), QString(step.label));
+            QCOMPARE(page.page_label_text(), QString(page.fit_width() ? step.single_label : step.spread_label));
             const std::vector<SpreadCanvas::Mark>& marks = page.canvas()->marks();
             QCOMPARE(int(marks.size()), step.marks);
             // One of them is the match shown, where its words are drawn, in a colour of its own.
@@ -401,13 +406,41 @@
         }
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(page.search_status(), QString("4 из 4"));
-        QCOMPARE(page.page_label_text(), QString("Стр. 5 - 6 из 6"));
+        QCOMPARE(page.page_label_text(), QString(page.fit_width() ? "Стр. 6 из 6" : "Стр. 5 - 6 из 6"));
         // F3 goes on from the canvas too.
         page.canvas()->setFocus();
         QTest::keyClick(&page, Qt::Key_F3);
         QCOMPARE(page.search_status(), QString("1 из 4"));
         QTest::keyClick(&page, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(page.search_status(), QString("4 из 4"));
+    }
+
+    // At fit width a new search starts from the one page shown, and a match scrolled out of view
+    // on the page shown is brought back into it.
+    void search_back_at_fit_width()
+    {
+        ShippedDocument shipped(write_reader_pdf);
+        TheoryPage page(nullptr, nullptr);
+        show_with_canvas(page, narrow_canvas);
+        activate(page);
+        page.go_to_page(4);
+        page.open_search();
+        auto* field = page.findChild<QLineEdit*>("search_field");
+        type(field, "елка");
+        // Page 6 is not shown beside page 5, so the search back does not begin with its match.
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(page.search_status(), QString("3 из 4"));
+        QCOMPARE(page.page_label_text(), QString("Стр. 3 из 6"));
+        auto match_in_view = [&] {
+            const SearchHit& hit = page.search_hits()[*page.current_hit()];
+            return page.canvas()->visible_rect().contains(on_first_image(page, hit.boxes[0]).center().toPoint());
+        };
+        QScrollBar* bar = page.canvas()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!match_in_view());
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(page.search_status(), QString("2 из 4"));
+        QVERIFY(match_in_view());
     }
 
     // A word that is nowhere: "не найдено", nothing marked, the view where it was.
